The fake front end in the real-time pacer tests handles key presses wrongly. A press that has arrived is reported to the pacer again at every later look for events, so one press can satisfy any number of key waits. A press that falls inside a timed wait is not reported during that wait. Make each press reach the pacer once, when it falls due, during timed waits too. Tests should show that one press ends one key wait, and that a press does not shorten a timed wait. A key wait with no press left should fail the test, not hang.

The fake keeps one moment, keyAt, and KeyIfDue calls InputArrived whenever now has reached it. Nothing marks the press as delivered, so the condition stays true from that moment on. Each later HandleEvents or IdleOnce therefore reports the same press again. A real keyboard does not do this: a press is one event, and once it has been handled it is gone.

This matters because WaitForInput is meant to return when input arrives, and the tests should notice if it returned for any other reason. Take keyAt at Start + 20 ms. The first WaitForInput returns 20. If the game then passes 10 ms and waits for a key again, now is Start + 30 ms, keyAt is still behind it, and the fake reports the old press a second time. That wait ends at once with 0, although no one has pressed anything new.

The present test for a key that is already there avoids the problem by overwriting keyAt between its two waits. That works, but only because the test replaces the old press before the fake can repeat it. A test that simply describes a player pressing twice cannot be written, since there is room for only one moment.

The second fault is in WaitTowards. The clock stops at NextMoment, which includes the key's moment, but nothing is delivered there. PacerHost says that WaitTowards handles events while time passes, so a real front end would call InputArrived in the middle of a timed wait. With the fake, a press at Start + 35 ms inside a 100 ms PassTime makes the clock stop at 35 ms for no purpose, and the pacer does not hear of it in that step.

I replace the single moment with a vector of moments in ascending order, and KeyIfDue removes each one as it hands it over. A delivered flag beside keyAt would also stop the repetition, but every test that sets a new key would have to clear it. Resetting keyAt to -1 after delivery would be smaller still, yet two presses could not be stated up front. With the vector, a test lists the presses at the start and the fake consumes them, which matches how pauses are already described.

KeyIfDue loops while the front moment is due, so presses that share a moment, or that both fell due while a test moved now by hand, are all handed over in one go. NextMoment looks at every remaining moment later than now, so the clock still stops exactly at a press. WaitTowards calls KeyIfDue after it moves the clock, as IdleOnce already does. The null check on pacer stays where it is needed.

Delivering a press once has a consequence I have to deal with. If WaitForInput ever lost a press, the old fake would repeat it and hide the mistake, whereas the new one would let IdleOnce advance the clock forever. A hanging test is a poor way to report a fault. So when IdleOnce is called with no presses left and no pause in force, it records a failure and calls InputArrived to release the pacer. Standing still inside a pause without any press remains legitimate, which is why the check asks Paused as well.

For the first new test I use presses at Start + 20 ms and Start + 70 ms. The first key wait returns 20, PassTime(10) takes the clock to Start + 30 ms, and the second key wait returns 40 and ends at Start + 70 ms. GameUs is then 70 ms, because both key waits and the timed wait count. If the first press were reported again, the second wait would return 0 and the test would fail.

The second new test puts a press at Start + 35 ms inside PassTime(100). It checks that the press has been consumed by the end of the wait, that the clock stands at Start + 100 ms, and that GameUs is 100 ms. Another PassTime(10) then ends at Start + 110 ms, so the timeline is undisturbed. The pacer's contract is that a timed wait counts in full and that only WaitForInput returns on input, so this should hold with the pacer as it is. I do not assert what a later WaitForInput does with a press that came during the timed wait, because the interface does not settle that.

The existing checks keep their expected values. The wait with a pause still has its press at Start + 1,234 ms and still returns 934. The test for a key already there now lists Start and Start + 50 ms together, and its waits still return 0 and 50. I add a check that the second one ends at Start + 50 ms. The class comment also needs a sentence about single delivery, since that is now a rule of the fake which anyone adding a test relies on.

@@ -17,12 +17,14 @@
 
 // Time moves only when the pacer waits: in steps of at most 4 ms towards a
 // deadline, 10 ms while standing still, and never past the start or end of
-// a pause or the moment a key arrives.
+// a pause or the moment a key arrives. Each key is handed to the pacer
+// once, when the front end first handles events after its moment has come;
+// a timed wait handles them too.
 class FakeFrontEnd final : public PacerHost {
  public:
   std::int64_t now = Start;
   std::vector<std::pair<std::int64_t, std::int64_t>> pauses;  // [from, to)
-  std::int64_t keyAt = -1;
+  std::vector<std::int64_t> keys;  // when keys are still to arrive, in order
   RealTimePacer* pacer = nullptr;
   std::int64_t before = -1;  // the deadline the picture was last told of
   int steps = 0;
@@ -32,6 +34,7 @@
     EXPECT_EQ(nowUs, now);
     ++steps;
     now = std::min({deadlineUs, now + 4 * Ms, NextMoment()});
+    KeyIfDue();
   }
   void HandleEvents() override { KeyIfDue(); }
   bool Paused() override {
@@ -40,6 +43,12 @@
     return false;
   }
   void IdleOnce() override {
+    if (keys.empty() && !Paused()) {
+      // Nothing would ever end this wait: fail instead of hanging.
+      ADD_FAILURE() << "waiting for a key when none is left to arrive";
+      if (pacer) pacer->InputArrived();
+      return;
+    }
     now = std::min(now + 10 * Ms, NextMoment());
     KeyIfDue();
   }
@@ -53,11 +62,15 @@
       if (from > now) next = std::min(next, from);
       if (to > now) next = std::min(next, to);
     }
-    if (keyAt > now) next = std::min(next, keyAt);
+    for (const std::int64_t key : keys)
+      if (key > now) next = std::min(next, key);
     return next;
   }
   void KeyIfDue() {
-    if (keyAt >= 0 && now >= keyAt && pacer) pacer->InputArrived();
+    while (!keys.empty() && now >= keys.front()) {
+      keys.erase(keys.begin());
+      if (pacer) pacer->InputArrived();
+    }
   }
 };
 
@@ -141,7 +154,7 @@
 
 TEST(RealTimePacer, WaitingForAKeyCountsTheTimeButNotThePause) {
   Paced paced;
-  paced.host.keyAt = Start + 1'234 * Ms;
+  paced.host.keys = {Start + 1'234 * Ms};
   paced.host.pauses = {{Start + 100 * Ms, Start + 400 * Ms}};
   EXPECT_EQ(paced.pacer.WaitForInput(), 934);
   EXPECT_EQ(paced.host.now, Start + 1'234 * Ms);
@@ -153,12 +166,36 @@
 
 TEST(RealTimePacer, AKeyAlreadyThereEndsTheWaitAtOnce) {
   Paced paced;
-  paced.host.keyAt = Start;
+  paced.host.keys = {Start, Start + 50 * Ms};
   EXPECT_EQ(paced.pacer.WaitForInput(), 0);
   EXPECT_EQ(paced.host.now, Start);
   // The next wait for a key waits for a new one.
-  paced.host.keyAt = Start + 50 * Ms;
   EXPECT_EQ(paced.pacer.WaitForInput(), 50);
+  EXPECT_EQ(paced.host.now, Start + 50 * Ms);
+}
+
+TEST(RealTimePacer, AKeyEndsOneWaitAndNotTheNext) {
+  Paced paced;
+  paced.host.keys = {Start + 20 * Ms, Start + 70 * Ms};
+  EXPECT_EQ(paced.pacer.WaitForInput(), 20);
+  paced.pacer.PassTime(10);
+  EXPECT_EQ(paced.host.now, Start + 30 * Ms);
+  // The first key is spent: this wait lasts until the second.
+  EXPECT_EQ(paced.pacer.WaitForInput(), 40);
+  EXPECT_EQ(paced.host.now, Start + 70 * Ms);
+  EXPECT_EQ(paced.pacer.GameUs(), 70 * Ms);
+}
+
+TEST(RealTimePacer, AKeyDuringATimedWaitDoesNotCutItShort) {
+  Paced paced;
+  paced.host.keys = {Start + 35 * Ms};
+  paced.pacer.PassTime(100);
+  // The key was handed over on the way, and the wait is still whole.
+  EXPECT_TRUE(paced.host.keys.empty());
+  EXPECT_EQ(paced.host.now, Start + 100 * Ms);
+  EXPECT_EQ(paced.pacer.GameUs(), 100 * Ms);
+  paced.pacer.PassTime(10);
+  EXPECT_EQ(paced.host.now, Start + 110 * Ms);
 }
 
 TEST(RealTimePacer, AWaitEndsOnceItsDeadlineIsCloseEnough) {
